When a texture load is refused for its arguments, the caller's view pointer keeps whatever it held before, so later code can use or release a stale view. A failed load should leave a null view whenever the caller supplied somewhere to store it, with result codes unchanged.

The argument check puts all its conditions in one line and returns E_INVALIDARG before `*ppShaderResourceView = nullptr` runs. A null `ppShaderResourceView` has to return early, because there is nothing to write to. The other refusals, such as a null device or a non-null `pLoadInfo`, return just as early although the output pointer is usable. A caller that ignores the result, or cleans up by testing the pointer, then treats an old or uninitialised value as a loaded view.

The end of the function has a weaker form of the same problem. It passes the caller's pointer straight to `CreateShaderResourceView`, so a null result after a failure depends on what the device does with its output argument. The device probably leaves it alone or clears it, but this function can guarantee the outcome itself.

I check `ppShaderResourceView` alone first, clear the target, and only then check the remaining arguments. Clearing the pointer inside the combined check would need a second null test there, so splitting the check is simpler. For the last step I receive the view in a local variable and copy it out only on success. The texture is still released on both paths, right after the view call. I do not release the old value in the caller's pointer: it may be uninitialised, and the present code already overwrites it without a release when the arguments are accepted.

Take a caller whose `view` holds a stale address and who passes a non-null `pPump`. Today the call returns E_INVALIDARG and `view` still holds that address; with the new order it returns E_INVALIDARG and `view` is null. With a null `ppShaderResourceView`, both versions return E_INVALIDARG and store it through `pHResult` if that is given. A test should preset the view to a non-null value, pass each refused argument in turn, and expect E_INVALIDARG from both the return value and `pHResult`, plus a null view.

@@ -22,10 +22,13 @@
         if (pHResult) *pHResult = hr;
         return hr;
     };
+    if (!ppShaderResourceView) return finish(E_INVALIDARG);
+    // Cleared before the other arguments are judged, so that a refused call leaves no stale
+    // view behind either.
+    *ppShaderResourceView = nullptr;
     // Load options and asynchronous loading are not offered: every texture is loaded whole,
     // at once, with its full mip chain.
-    if (!pDevice || !pSrcFile || !ppShaderResourceView || pLoadInfo || pPump) return finish(E_INVALIDARG);
-    *ppShaderResourceView = nullptr;
+    if (!pDevice || !pSrcFile || pLoadInfo || pPump) return finish(E_INVALIDARG);
 
     const std::string path = NativePath(pSrcFile);
     std::vector<uint8_t> bytes;
@@ -61,7 +64,11 @@
         std::fprintf(stderr, "texture %s: the device refused a %ux%u texture\n", path.c_str(), image.width, image.height);
         return finish(hr);
     }
-    hr = pDevice->CreateShaderResourceView(texture, nullptr, ppShaderResourceView);
-    texture->Release(); // the view keeps it
+    // The caller's pointer stays null unless the view was really made.
+    ID3D11ShaderResourceView* view = nullptr;
+    hr = pDevice->CreateShaderResourceView(texture, nullptr, &view);
+    texture->Release(); // a view that was made keeps it
+    if (FAILED(hr)) return finish(hr);
+    *ppShaderResourceView = view;
     return finish(hr);
 }
